Simplify how an imported scene is named, reported and built in the model loader. Today BuildImportedModel and LoadImportedModel each log the skipped points and lines and then work out the name and texture folder themselves. LoadImportedModel also tests for an empty path twice, and a long comment explains why it cannot use the shared route. The log messages are formatted into a temporary String only to be passed to a function that formats already. Each of these rules should be stated once, so the two routes cannot drift apart. Names, folders, log texts, results and errors must stay as they are.

Two functions build an imported scene, and both repeat the same sequence. BuildImportedModel calls LogSkipped and then Build, with FolderOf(source) as the folder. LoadImportedModel also calls LogSkipped and then Build, but passes a folder it chooses itself. The log call is therefore a convention that each caller of Build has to remember. A third caller that forgot it would still build the model, and nobody would learn that points and lines had been left out.

The second awkwardness is the pair of strings that Build takes. The source name and the folder always belong together, yet they are computed separately. In LoadImportedModel the expression path.empty() appears once to choose the name and again to choose the folder. If someone changes one of the two conditions and not the other, a model read from bytes could get its own name together with a folder meant for files. The comment above that Build call exists mainly to explain why the obvious shared function would be wrong there.

I want to give the pair a type. A small struct, ModelSource, holds the name and the folder, and two functions produce it: SourceOfFile for a path and SourceOfBytes for bytes that came without one. Each function states one complete rule, so the decision in LoadImportedModel becomes a single conditional expression. The reason for the empty folder moves next to the line that sets it, where it is more useful than beside a call.

The simpler idea would be to let LoadImportedModel call BuildImportedModel, since the two look so alike. That fails for bytes without a path. FolderOf("(memory 1).obj") finds no slash and returns ".", so textures would be looked for in the current folder. Making FolderOf recognise the "(memory" prefix would fix that, but it would turn a display name into a control value, and a real file may carry such a name. Returning an empty folder for an empty path does not help either, because the name passed to BuildImportedModel is not empty by then.

The skipped-primitive message moves into Build, as its first statement. The position matters: both callers log before Build checks for graphics, so the message appears today even when the model has no graphics to build into. Placing it after that check would silently drop it in that case. With the message inside Build, LogSkipped has no other purpose and can go. Its early return on two zero counts becomes the opposite condition, which logs when either count is nonzero.

The log calls themselves can also be simpler. They format the text into a String and then hand its buffer to Log through "%s". Log is declared with the printf format attribute, so it takes the arguments directly. The prefix and the message merge into one format string, and the compiler still checks the arguments. A percent sign in a path or an error stays harmless, because both remain arguments and never become part of the format.

Take a file "models/car.obj" whose scene reports 12 points and 3 lines skipped. Under the present lines BuildImportedModel logs "[INFO] Model 'models/car.obj': 12 points and 3 lines left out (triangles only)", and FolderOf gives "models". Under the new lines SourceOfFile returns the name "models/car.obj" with the folder "models", and Build logs exactly the same text. A bare "car.obj" gives the folder "." both before and after.

Now take bytes with the extension "obj" and an empty path, as the first such load in the process. The present code names them "(memory 1).obj" and passes an empty folder through the second path.empty() test. The new code gets the same name and the same empty folder from SourceOfBytes. If the import fails, the present code still takes a number and logs "[ERROR] Model '(memory 1).obj' refused: " followed by the reason. I keep choosing the source after ImportInSandbox returns and before looking at its result, so the numbering does not shift and the failure message still has a name.

The counter needs a little care. It is a function-local static atomic, and it stays one when it moves into SourceOfBytes. LoadImportedModel is the one place that calls this function, and only for an empty path, so loads that have a path do not use up numbers, just as today. Two threads still get different numbers because the increment is atomic.

The end of LoadImportedModel also gets shorter. The variable loaded is first the result of the import and then is overwritten with the result of the build, so its meaning changes halfway. I name the first result imported, return true when the import and the build both succeed, and otherwise log the refusal and return false. The && operator keeps Build from running on a scene that failed to import, which is what the if (loaded) block does now.

Nothing outside has to change. BuildImportedModel keeps its signature, and the viewer and the import benchmark go on passing a scene and a source string. The benchmark appends "#" and a round number to the path, which gives a source such as "models/car.obj#2". SourceOfFile keeps that whole string as the name and still finds the folder "models", because it cuts at the last slash exactly as FolderOf does. An empty source passed to BuildImportedModel also still yields ".".

A test should pin down the cases where the two routes differ. Two loads from bytes should get different source names, and a model with a relative texture should not pick up a file of that name from the current folder when it is loaded from bytes. For a file in a folder, the texture beside it should still be found. One scene with skipped points, built into a model without graphics, should return false with "the model has no graphics to build into" and still leave the [INFO] line in the log. That last check guards the position of the message inside Build.

@@ -54,21 +54,42 @@
     return extensions;
 }
 
-std::string FolderOf(const std::string& path) {
-    // "models/car.obj" gives "models"; a bare "car.obj" gives ".", the current folder.
+// Where a scene came from: the name that what it makes starts with, and the folder its external
+// textures are looked for in.
+struct ModelSource {
+    std::string mName;
+    std::string mFolder;
+};
+
+ModelSource SourceOfFile(const std::string& path) {
+    // "models/car.obj" has the folder "models"; a bare "car.obj" has ".", the current folder.
     size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    return {path, slash == std::string::npos ? std::string(".") : path.substr(0, slash)};
 }
 
-bool Build(const ImportedScene& scene, const std::string& source, const std::string& folder,
-           Scene::Model& model, std::string& error, BuildReport* report) {
+// Bytes without a path get a name of their own, so two such models never
+// share meshes by accident. Their folder is empty: with ".", the current
+// folder would pass for the model's own.
+ModelSource SourceOfBytes(const std::string& extension) {
+    // The counter is atomic, so loads on two threads get different names, such as "(memory 1).obj"
+    // and "(memory 2).obj".
+    static std::atomic<unsigned> memoryModels{0};
+    return {"(memory " + std::to_string(++memoryModels) + ")." + extension, std::string()};
+}
+
+bool Build(const ImportedScene& scene, const ModelSource& source, Scene::Model& model, std::string& error,
+           BuildReport* report) {
+    // Logged before anything can fail, so what the file held beside triangles is always told.
+    if (scene.mSkippedPoints != 0 || scene.mSkippedLines != 0)
+        Log("[INFO] Model '%s': %llu points and %llu lines left out (triangles only)", source.mName.c_str(),
+            (unsigned long long)scene.mSkippedPoints, (unsigned long long)scene.mSkippedLines);
     Core* core = model.GetCore();
     IGraphics* graphics = core ? core->GetGraphics() : nullptr;
     if (!graphics) {
         error = "the model has no graphics to build into";
         return false;
     }
-    BuildReport built = BuildModel(scene, source, folder, *core, *graphics, model);
+    BuildReport built = BuildModel(scene, source.mName, source.mFolder, *core, *graphics, model);
     // Handed out before the result is judged, so a caller gets the report even when nothing was
     // built.
     if (report) *report = built;
@@ -76,13 +97,6 @@
     if (built.mLimbs != 0) return true;
     error = "none of its meshes could be built";
     return false;
-}
-
-void LogSkipped(const std::string& source, const ImportedScene& scene) {
-    if (scene.mSkippedPoints == 0 && scene.mSkippedLines == 0) return;
-    Log("[INFO] %s", String("Model '%s': %llu points and %llu lines left out (triangles only)", source.c_str(),
-                            (unsigned long long)scene.mSkippedPoints,
-                            (unsigned long long)scene.mSkippedLines).GetBuffer());
 }
 
 // An imported file brought back from the helper, built on the rendering
@@ -115,8 +129,7 @@
 
 bool BuildImportedModel(const ImportedScene& scene, const std::string& source, Scene::Model& model,
                         std::string& error, BuildReport* report) {
-    LogSkipped(source, scene);
-    return Build(scene, source, FolderOf(source), model, error, report);
+    return Build(scene, SourceOfFile(source), model, error, report);
 }
 
 bool IsImportable(const std::string& extension) { return GetExtensions().count(Lower(extension)) != 0; }
@@ -147,23 +160,12 @@
     std::string error;
     // Without a path (bytes handed over directly) the importer reads the
     // bytes, and files beside the model cannot be found.
-    bool loaded = ImportInSandbox(path, data, size, ext, ImportLimits(), scene, error);
-    // Bytes without a path get a name of their own, so two such models never
-    // share meshes by accident.
-    static std::atomic<unsigned> memoryModels{0};
-    // The counter is atomic, so loads on two threads get different names, such as "(memory 1).obj"
-    // and "(memory 2).obj".
-    std::string source = path.empty() ? "(memory " + std::to_string(++memoryModels) + ")." + ext : path;
-    if (loaded) {
-        LogSkipped(source, scene);
-        // Build is called directly because BuildImportedModel would derive the folder from the
-        // source name: for "(memory 1).obj" that is ".", and the current folder would pass for the
-        // model's own. An empty folder is given instead.
-        loaded = Build(scene, source, path.empty() ? std::string() : FolderOf(path), model, error, nullptr);
-    }
-    if (!loaded)
-        Log("[ERROR] %s", String("Model '%s' refused: %s", source.c_str(), error.c_str()).GetBuffer());
-    return loaded;
+    bool imported = ImportInSandbox(path, data, size, ext, ImportLimits(), scene, error);
+    // Chosen even when the import failed: the refusal below names the model too.
+    ModelSource source = path.empty() ? SourceOfBytes(ext) : SourceOfFile(path);
+    if (imported && Build(scene, source, model, error, nullptr)) return true;
+    Log("[ERROR] Model '%s' refused: %s", source.mName.c_str(), error.c_str());
+    return false;
 }
 
 void RegisterImportedModelLoader() {
@@ -174,7 +176,7 @@
     // Programs register early, while they are small: the importer's helper
     // starts now as a copy of them. Should it fail, the first file tries again.
     std::string error;
-    if (!StartImportHelper(error)) Log("[WARNING] %s", String("Model importer: %s", error.c_str()).GetBuffer());
+    if (!StartImportHelper(error)) Log("[WARNING] Model importer: %s", error.c_str());
 }
 
 }  // namespace Qx::Import
